While a range of several bars is selected, the status bar names only the cursor's bar and that bar's marker. The user cannot read there which bars the next range command will cover, and the cursor may sit at either end. With playback stopped and a range of more than one bar selected, the bar pane should name the range's first and last bar, and the marker pane the markers at those two bars, written once when they are the same. This should also work when the range has no cursor bar. Playback, single-bar and plain cursor texts stay as they are.

GetStatusPanes fills two parallel vectors, one text and one command id per pane. It starts by choosing a section id and a single int named bar. While the song plays, both come from the view's play position. Otherwise the section is the zone's current one, and bar is selection.cursor.bar from GetSelection. Everything the bar pane and the marker pane say is derived from that one number.

The cause of the gap is that the RynSongSelection that is read there also carries a range, and the function ignores it. If bars 4 to 7 (counted from 0) are selected and the cursor is in bar 7, the bar pane shows only the label of bar 7. If the cursor is in bar 4, the same range shows the label of bar 4. In neither case does the status bar tell the user that four bars are selected, although a range command is about to act on all of them.

There is a second effect of reading only the cursor. When cursor.bar is KEP_NONE, the function returns with both vectors empty, even if a range is selected. For a selection that has a range but no cursor bar, the panes go blank although there is something useful to show.

The zone interface already has the query I need. GetSelectedBars is a public pure virtual of CRynSongZone that answers true with a selected range and gives its first and last bar. Its contract says that the last bar is none for one bar of part of the tracks, so I have to expect KEP_NONE in last even when the call returns true. I pass false for its special argument, which probably corresponds to the ordinary Play command and not to Play Special. That is worth checking against the concrete zones.

The alternative is to convert selection.range myself. Its positions are half-open tick positions, so the last bar would have to come from the tick before lastPosition, through a cell lookup on some track. That would repeat a conversion each zone already answers for itself, and the two could disagree. Asking GetSelectedBars keeps one definition of the selected bars.

I also considered a separate pane for the selection. The panes are positional and each has its id, so an additional pane would probably affect whoever lays out the status bar. Widening the text of the two existing panes keeps the ids kGoToBar and kGoToMarker in their places, with 0 still last for the ticks-per-quarter pane. It also needs no new string resource, because the kStrBar format takes a label through its string argument and that label can just as well name two bars.

The single bar becomes a small PaneBars value with first and last, which are equal when one bar is described. SelectedPaneBars accepts the answer of GetSelectedBars only if first is at least 0, last is not KEP_NONE and last is greater than first. In every other case it falls back to the cursor's bar for both ends, so a range within one bar keeps today's text. Since an accepted range has a valid first bar, a missing cursor bar no longer blanks the panes in that case.

The order of the checks matters. Today GetSelection is called before the section is tested for null. I do not want to put a further question about bars to a zone that has no section, because I have not checked how each zone answers it then. So the section and the application are tested first, and the bars are determined afterwards. The result for a missing section or application is still two empty vectors. The separate test for KEP_NONE follows and looks at bars.first.

JoinSpanTexts puts the two ends together with " - " between them. Equal texts are written once, and an empty text is dropped along with the separator. For bar labels this simply gives both labels. For markers it matters more: a range inside one marked part should show the name once, and a range that starts before the first marker should not begin with a dangling separator. Spaces around the hyphen keep the text readable should a label for a pickup bar contain a sign.

The marker pane describes the two ends only. A range that starts and ends under markers of the same name shows that name once, even if another marker lies between them. Listing every marker in the range could make the pane very long, and the user can already see from the bar labels how far the range reaches. Doubling "&" stays necessary because the pane reads it as a mnemonic, and it is applied to the joined text. The separator contains no ampersand, so the result is the same as escaping each name first.

Take the range of bars 4 to 7 with the cursor in bar 7, and assume that GetBarLabel gives "5" and "8" for its ends and that the format is "Bar %s". The marker labels are "Verse" and "Chorus". The present lines give "Bar 8" and "Chorus". The new ones give "Bar 5 - 8" and "Verse - Chorus", and they give the same two texts when the cursor is in bar 4. If both markers are "Rock & Roll", the marker pane shows the escaped "Rock && Roll" once.

Now take playback in the count-off, at bar -1. The present lines show the kStrCountOff string and look up the marker at bar 0. With the new lines first and last are both -1, so BarPaneText returns the same string because first is negative, and both marker lookups are clamped to 0 and give one name. Playback never calls SelectedPaneBars, so a range that stays selected while the song plays does not replace the running bar.

The buffer of 96 characters for the bar text stays. Two bar labels and three separator characters should fit easily, and snprintf still cuts at the buffer's size if a translated format is unusually long. The comment above GetStatusPanes has to state the new rule, since its statement about a missing bar is now about having neither a range of several bars nor a cursor bar.

A test should use a zone with controllable GetSelectedBars and GetSelection answers. It should pin a range of several bars with the cursor at either end, the same range with no cursor bar, a true answer with last equal to KEP_NONE, and a range whose first and last bar are equal. It should also check equal, different and missing markers at the ends, an ampersand in a name, and a playing song with a range selected. In all of these the vectors must keep three entries each, with the ids in today's order. With no section, or with neither a range nor a cursor bar, both must be empty.

@@ -5,7 +5,8 @@
  * other about changes through refreshLevel_, which SetSelection raises in the other zones and
  * TakeRefreshLevel collects and clears. An edit calls BeginEdit, changes the song and calls
  * EndEdit with the same songLevel. The song and section are looked up through the view on each
- * call and not cached, so either can be null.
+ * call and not cached, so either can be null. The status panes describe the playing bar during
+ * playback, else the ends of a selected range of several bars, else the cursor's bar.
  */
 #include "music/views/RynSongZone.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace rynsongcmd;
 
@@ -51,6 +53,71 @@
     return range.firstTrack >= 0 && range.firstTrack <= range.lastTrack && range.lastTrack < section.GetTrackCount() &&
            range.firstPosition >= 0 && range.firstPosition < range.lastPosition &&
            range.lastPosition <= section.GetLength();
+}
+
+// The bars the status panes describe. Both are the same for a single bar, and first is KEP_NONE
+// when there is no bar to describe.
+struct PaneBars {
+    int first = KEP_NONE;
+    int last = KEP_NONE;
+};
+
+// The bars of the zone's selected range when it covers more than one bar, else the cursor's bar.
+PaneBars SelectedPaneBars(const CRynSongZone& zone)
+{
+    CVrxTraceScope trace(kFileId, 27);
+    int first = KEP_NONE;
+    int last = KEP_NONE;
+    // The last bar can be none although a range is selected; such a range lies within one bar and
+    // is described by the cursor.
+    if (zone.GetSelectedBars(first, last, false) && first >= 0 && last != KEP_NONE && last > first)
+        return {first, last};
+    RynSongSelection selection;
+    zone.GetSelection(selection);
+    return {selection.cursor.bar, selection.cursor.bar};
+}
+
+// Joins the texts of the first and the last bar. Equal texts are written once, and an empty text
+// is left out together with the separator: "Verse" and "" give "Verse", not "Verse - ".
+std::string JoinSpanTexts(const std::string& first, const std::string& last)
+{
+    CVrxTraceScope trace(kFileId, 28);
+    if (last.empty() || last == first)
+        return first;
+    return first.empty() ? last : first + " - " + last;
+}
+
+// The pane reads "&" as a mnemonic; doubled, it is shown as it stands.
+std::string EscapeMnemonics(const std::string& text)
+{
+    CVrxTraceScope trace(kFileId, 29);
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '&' ? std::string("&&") : std::string(1, c);
+    return escaped;
+}
+
+// Expects bars whose first is not KEP_NONE, so that a negative bar belongs to the count-off.
+std::string BarPaneText(const CKepApp& app, const CRynSection& section, const PaneBars& bars)
+{
+    CVrxTraceScope trace(kFileId, 30);
+    if (bars.first < 0)
+        return app.LoadExpandedString(kStrCountOff);
+    const auto pickupBars = section.GetDescriptor().pickupBars;
+    const std::string label = JoinSpanTexts(GetBarLabel(bars.first, pickupBars), GetBarLabel(bars.last, pickupBars));
+    char text[96];
+    std::snprintf(text, sizeof text, app.LoadExpandedString(kStrBar).c_str(), label.c_str());
+    return text;
+}
+
+// The markers of the first and the last bar; markers between them are not named. During the
+// count-off the marker is looked up at bar 0.
+std::string MarkerPaneText(const CRynSection& section, const PaneBars& bars)
+{
+    CVrxTraceScope trace(kFileId, 31);
+    const std::string first = section.GetMarkerLabel(std::max(bars.first, 0));
+    const std::string last = section.GetMarkerLabel(std::max(bars.last, 0));
+    return EscapeMnemonics(JoinSpanTexts(first, last));
 }
 } // namespace
 
@@ -279,46 +346,31 @@
     CKepViewZone::FillDynamicMenu(menu, position);
 }
 
-// Texts and ids run in parallel, one id per pane. Both stay empty when there is no section,
-// application or bar.
+// Texts and ids run in parallel, one id per pane. With a selected range of several bars the bar
+// and marker panes name its two ends, wherever the cursor is. Both lists stay empty when there is
+// no section or application, or neither such a range nor a bar.
 void CRynSongZone::GetStatusPanes(std::vector<std::string>& texts, std::vector<uint32_t>& ids)
 {
     CVrxTraceScope trace(kFileId, 18);
     texts.clear();
     ids.clear();
-    uint16_t sectionId = GetCurrentSection();
-    int bar = KEP_NONE;
-    if (IsPlaying()) {
-        // During playback the panes follow the playing section and bar, which may differ from the
-        // zone's own section and cursor.
-        sectionId = songView_->GetPositionSection();
-        bar = songView_->GetPositionBar();
-    } else {
-        RynSongSelection selection;
-        GetSelection(selection);
-        bar = selection.cursor.bar;
-    }
+    // During playback the panes follow the playing section and bar, which may differ from the
+    // zone's own section and selection.
+    const bool playing = IsPlaying();
+    const uint16_t sectionId = playing ? songView_->GetPositionSection() : GetCurrentSection();
     CRynSong* song = Song();
     const CRynSection* section = song != nullptr ? song->FindSection(sectionId) : nullptr;
     CKepApp* app = KepGetApp();
-    if (section == nullptr || app == nullptr || bar == KEP_NONE)
+    if (section == nullptr || app == nullptr)
         return;
-    // KEP_NONE has already returned above, so the negative bars left here belong to the count-off.
-    // The marker below is then looked up at bar 0.
-    if (bar < 0) {
-        texts.push_back(app->LoadExpandedString(kStrCountOff));
-    } else {
-        char text[96];
-        std::snprintf(text, sizeof text, app->LoadExpandedString(kStrBar).c_str(),
-                      GetBarLabel(bar, section->GetDescriptor().pickupBars).c_str());
-        texts.push_back(text);
-    }
+    // The zone is asked for its bars only now that its section is known to exist.
+    const PaneBars bars = playing ? PaneBars{songView_->GetPositionBar(), songView_->GetPositionBar()}
+                                  : SelectedPaneBars(*this);
+    if (bars.first == KEP_NONE)
+        return;
+    texts.push_back(BarPaneText(*app, *section, bars));
     ids.push_back(kGoToBar);
-    // The pane reads "&" as a mnemonic; a marker's name is shown as it stands.
-    std::string marker;
-    for (const char c : section->GetMarkerLabel(std::max(bar, 0)))
-        marker += c == '&' ? std::string("&&") : std::string(1, c);
-    texts.push_back(marker);
+    texts.push_back(MarkerPaneText(*section, bars));
     ids.push_back(kGoToMarker);
     char tpq[48];
     std::snprintf(tpq, sizeof tpq, app->LoadExpandedString(kStrTpq).c_str(), section->GetTicksPerQuarter());
